The policy decision table relies on hand-counted columns and rows, and nothing in the build checks it. A cell left out of a row does not mean "rejected": it reads as an accepted action that resets the policy to CREATED. Action names and stage ranks that are left out also slip through silently. A slip of this kind should leave a missing decision rejected. A table, name list or rank list that contradicts itself should stop the build. Every decision, name and rank that callers get today must stay exactly as it is.

The state machine is a constant array of rows, one row per policy state and one cell per action. Each cell is a small struct with an acceptance, a peek flag and two plain integers for the next states, where -1 means that there is no next state. DecideTransition looks up a cell and copies it field by field into a TransitionDecision, turning each integer that is not negative back into a PolicyState.

The weak point is what the compiler does with a cell nobody wrote. std::array accepts fewer initializers than it has elements and value-initializes the rest. For Cell this means zero in every field. Acceptance zero is kAccepted, and state zero is kCreated, because -1 is only a convention of the written cells. An omitted cell therefore says that the action runs and that the policy goes back to CREATED, whether the action succeeds or fails. For a table whose job is to refuse things, that is the worst possible default.

This is easy to trigger. The columns are identified only by a comment that lists the actions in order, and a row such as the one for ROLLBACK_FAILED starts with six kRej cells in a sequence. Adding an action means raising the count and extending every row by hand, and forgetting one row still compiles. state_machine_test.cc probably compares many of these decisions with expected values, but that only helps once someone has extended the test as well.

Take the ROLLBACK_FAILED row with one kRej dropped by mistake. Everything after it moves one column to the left, so monitor receives kRollback, rollback receives kAcc, and monitor_apply receives the zeroed cell. Today this builds. DecideTransition for kRollbackFailed and kMonitorApply then answers accepted with CREATED as both next states, while a rollback is accepted but stores no state at all.

The first part of the solution is to let the table hold TransitionDecision directly. The header already gives that type the right defaults: it is rejected, it is not a peek, and both optionals are empty. std::optional of an enumeration can be built in a constant expression, so the table remains a constexpr array. The -1 convention, the helper N and the conversion in DecideTransition all lose their purpose. I keep Cell as an alias so that the rows and kRollback read as they do now.

I considered keeping the integer struct and giving its next states a default of -1 and its acceptance a default of rejected. That would cure the zeroed cell, but it would leave two descriptions of one decision and a copying step between them. The header type already says what is needed, so using it directly is the smaller idea to maintain.

A safe default is not enough, because a shifted row is still wrong even if its last cell is rejected. The second part is therefore a set of constexpr checks used by static_assert. I prefer that to more runtime tests, since the table is a compile-time constant and the mistake can be reported where it is made. The checks cost nothing when the daemon runs.

CellIsConsistent looks at one cell and its action. Both next states must be present or both absent. close and query must be accepted, store nothing and not be a peek. A peek must be accepted and store nothing. In any other cell, next states are present exactly when the action is accepted, and CREATED as the success state belongs to rollback and to no other action. In the shifted row above, the monitor column holds kRollback, so this last rule fails and the build stops.

FailedActionRunsAgain relates rows to each other. When an action fails into some state, the same action should be accepted in the row of that state. This catches some mistakes in row order as well as cells that sit in the wrong stage column. Two cases need care. A commit stores COMMITTED on success and on failure, so there is no separate failure state to retry from, and equal next states are skipped. A failed monitor_verify is followed by monitor_apply, so it is exempt by name.

These checks do not prove the table right. Two rows that are similar enough could be swapped without breaking any rule, and a cell wrongly set to kRej is still a consistent cell. I could restate every expected decision next to the table, but that would only be a second copy to keep in step. The exact values remain the business of the unit tests, and the static assertions cover the structural slips.

The other two constant arrays have the same gap. A name missing from kActionNames becomes an empty string_view, and parsing an empty text would then yield that action. Two actions with the same name would both parse as the first one. A state missing from kStageRank ranks 0, the same as CREATED. session_create.cc compares ranks against that of kApplied, so such a state would count as one that has not been applied yet. I check that the names are non-empty and distinct, and that CREATED alone ranks 0.

DecideTransition becomes three returns. A query returns kAcc before any range check, because the header promises that a query is accepted even in an unknown state. An unknown state or action returns kRej, which equals the default decision returned today. Everything else returns the table's cell by value. The order of the first two tests matters and stays as it is, so a state value of 99 with kQuery is still accepted, and the same state with kVerify is still rejected.

For valid input the answers are the same. kRollbackFailed with kRollback finds a cell today that holds accepted, no peek, 0 and 14, and the casts turn these numbers into CREATED and ROLLBACK_FAILED. With the new table the cell holds these two states already, and the caller gets the same four fields. Callers such as policy_step.cc and session_close.cc receive the same type by value, so nothing in them has to change.

The file names std::nullopt in its constants now, so it includes the optional header itself instead of relying on its own header for it. A test should pin the pairs outside the table: query in an unknown state, another action in an unknown state, and an unknown action in a known state. It should also pin that a noop and a rejected decision have empty next states, and that a peek has the flag set and no next state. The structural rules need no runtime test, because the file does not compile when one of them is broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace vorn_policy::policy {
 namespace {
@@ -11,29 +12,38 @@
     "rollback",  "close",  "query", "monitor_verify", "monitor_apply",
 };
 
-// One cell of the decision table, kept as small integers so the whole table
-// is a constant array and a decision is two index operations.
-struct Cell {
-  Acceptance acceptance;
-  bool peek_only;
-  int on_success;  // -1: no next state
-  int on_failure;
-};
+// An action without a name would be parsed from an empty text, and two actions
+// with one name would both be parsed as the first.
+constexpr bool ActionNamesAreDistinct() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    if (kActionNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActionNames[j] == kActionNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionNamesAreDistinct(), "an action has no name or shares one");
+
+// One cell of the decision table is the decision itself: the whole table is a
+// constant array and a decision is two index operations. A cell that a row
+// leaves out is a default decision, which is rejected.
+using Cell = TransitionDecision;
 
 using S = store::PolicyState;
 
-constexpr int N(S s) { return static_cast<int>(s); }
-
-constexpr Cell Go(S success, S failure) { return Cell{Acceptance::kAccepted, false, N(success), N(failure)}; }
-constexpr Cell kNoop{Acceptance::kAcceptedNoop, false, -1, -1};
-constexpr Cell kRej{Acceptance::kRejected, false, -1, -1};
-constexpr Cell kAcc{Acceptance::kAccepted, false, -1, -1};
-constexpr Cell kPeek{Acceptance::kAccepted, true, -1, -1};
+constexpr Cell Go(S success, S failure) { return Cell{Acceptance::kAccepted, false, success, failure}; }
+constexpr Cell kNoop{Acceptance::kAcceptedNoop, false, std::nullopt, std::nullopt};
+constexpr Cell kRej{Acceptance::kRejected, false, std::nullopt, std::nullopt};
+constexpr Cell kAcc{Acceptance::kAccepted, false, std::nullopt, std::nullopt};
+constexpr Cell kPeek{Acceptance::kAccepted, true, std::nullopt, std::nullopt};
 
 using Row = std::array<Cell, kPolicyActionCount>;
 
 // Columns in PolicyAction order: pre_check, backup, apply, verify, commit,
-// monitor, rollback, close, query, monitor_verify, monitor_apply.
+// monitor, rollback, close, query, monitor_verify, monitor_apply. The checks
+// after the table stop the build when a row has slipped out of this order in
+// a way that contradicts the rest of the table.
 constexpr Cell kRollback = Go(S::kCreated, S::kRollbackFailed);
 
 constexpr std::array<Row, store::kPolicyStateCount> kTable = {{
@@ -76,6 +86,40 @@
     {kRej, kRej, kRej, kRej, kRej, kRej, kRollback, kAcc, kAcc, kRej, kRej},
 }};
 
+// close and query run in every state and store nothing; a peek stores nothing
+// either. Any other cell names both next states exactly when the action runs,
+// and CREATED is the goal of rollback alone.
+constexpr bool CellIsConsistent(const Cell& cell, PolicyAction action) {
+  const bool runs = cell.acceptance == Acceptance::kAccepted;
+  const bool stores = cell.next_state_on_success.has_value();
+  if (cell.next_state_on_failure.has_value() != stores) return false;
+  if (action == PolicyAction::kClose || action == PolicyAction::kQuery) return runs && !stores && !cell.peek_only;
+  if (cell.peek_only) return runs && !stores;
+  if (runs != stores) return false;
+  return !stores || ((*cell.next_state_on_success == S::kCreated) == (action == PolicyAction::kRollback));
+}
+
+// In the state a failure stores, the same action runs again. Two exceptions:
+// a commit stores COMMITTED either way, and a failed monitor_verify is
+// followed by monitor_apply.
+constexpr bool FailedActionRunsAgain(const Cell& cell, PolicyAction action) {
+  if (cell.next_state_on_failure == cell.next_state_on_success) return true;
+  if (action == PolicyAction::kMonitorVerify) return true;
+  const Row& row = kTable[static_cast<std::size_t>(*cell.next_state_on_failure)];
+  return row[static_cast<std::size_t>(action)].acceptance == Acceptance::kAccepted;
+}
+
+constexpr bool TableIsConsistent() {
+  for (const Row& row : kTable) {
+    for (std::size_t a = 0; a < row.size(); ++a) {
+      const PolicyAction action = static_cast<PolicyAction>(a);
+      if (!CellIsConsistent(row[a], action) || !FailedActionRunsAgain(row[a], action)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "a cell of the decision table is missing or misplaced");
+
 constexpr std::array<int, store::kPolicyStateCount> kStageRank = {
     0,  // CREATED
     1, 1,  // PRE_CHECKED, PRE_CHECK_FAILED
@@ -85,6 +129,15 @@
     5, 5, 5, 5, 5,  // COMMITTED and the four monitor states
     3,  // ROLLBACK_FAILED: still has host changes to undo, like APPLIED
 };
+
+// A state left out of the list would rank 0, as if it were CREATED.
+constexpr bool OnlyCreatedRanksZero() {
+  for (std::size_t s = 0; s < kStageRank.size(); ++s) {
+    if ((kStageRank[s] == 0) != (static_cast<S>(s) == S::kCreated)) return false;
+  }
+  return true;
+}
+static_assert(OnlyCreatedRanksZero(), "a state other than CREATED has no stage rank");
 
 // Enumerations may hold any value of their underlying type; compare as
 // unsigned so a negative number is out of range too.
@@ -123,18 +176,9 @@
 }
 
 TransitionDecision DecideTransition(store::PolicyState state, PolicyAction action) {
-  TransitionDecision decision;
-  if (action == PolicyAction::kQuery) {
-    decision.acceptance = Acceptance::kAccepted;
-    return decision;
-  }
-  if (!StateInRange(state) || !ActionInRange(action)) return decision;  // rejected
-  const Cell& cell = kTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(action)];
-  decision.acceptance = cell.acceptance;
-  decision.peek_only = cell.peek_only;
-  if (cell.on_success >= 0) decision.next_state_on_success = static_cast<store::PolicyState>(cell.on_success);
-  if (cell.on_failure >= 0) decision.next_state_on_failure = static_cast<store::PolicyState>(cell.on_failure);
-  return decision;
+  if (action == PolicyAction::kQuery) return kAcc;  // in an unknown state too
+  if (!StateInRange(state) || !ActionInRange(action)) return kRej;
+  return kTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(action)];
 }
 
 int PolicyStageRank(store::PolicyState state) {
